A request path that ends in a slash, such as "/docs/", gets the start page even when the table holds /docs/index.html. It should get that directory's index page, or failing that /docs.html, so that directory-style links open the page they name. Paths without a trailing slash should resolve as they do now.

resolve drops one leading slash from the decoded path and then builds its keys by plain concatenation. For "/docs/" the remaining path is "docs/", so the keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third key is meant to find the directory's index page, but the doubled slash makes it miss the entry stored as "/docs/index.html", because the lookup wants the exact key. The request falls through to the start page, and the caller cannot tell that a better match existed. "/docs" without the slash does find /docs/index.html today, provided neither /docs nor /docs.html is served first.

The smallest remedy would be to strip the trailing slash and keep the one candidate order. I prefer not to, because "/docs/" would then pick /docs.html over /docs/index.html when both exist, although the slash explicitly asks for the directory. So a path with a trailing slash gets its own order: "/docs/index.html", "/docs.html", "/index.html". The bare "/docs" is left out there, since an entry with exactly that key is a file and not a directory. With two orders to choose between, a small local function that returns the keys reads better than a conditional array inside resolve.

A few inputs need care. "/" still becomes "index.html" before the keys are built, so it keeps its present four candidates. "//" leaves only a slash, which strips down to nothing, so it goes straight to "/index.html". Repeated trailing slashes are all removed, and "docs%2F" behaves like "docs/" because decoding comes first. A key that itself ends in a slash would no longer match, but keys name page files, so none should exist. The header's description of the order does not mention the trailing slash and deserves a follow-up.

A test should use a table with /index.html, /docs.html and /docs/index.html. There "/docs" must still give /docs.html, while "/docs/" must change from /index.html to /docs/index.html. Without the /docs/index.html entry, "/docs/" should give /docs.html, and an unknown "/nothing/" should still give /index.html.

@@ -11,6 +11,21 @@
 #include "core/text.h"
 
 namespace korvane::shell {
+
+namespace {
+
+// The keys to try, in order, for a decoded path without its leading slash. "docs" looks for /docs,
+// /docs.html and /docs/index.html. "docs/" asks for the directory, so its index page comes before
+// /docs.html, and a plain file /docs is no match. Both fall back to the start page.
+std::vector<std::string> candidate_keys(std::string path) {
+  const bool directory = path.ends_with('/');
+  while (path.ends_with('/')) path.pop_back();
+  if (path.empty()) return {"/index.html"};
+  if (directory) return {"/" + path + "/index.html", "/" + path + ".html", "/index.html"};
+  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetEntry> entries, std::span<const std::string_view> script_digests)
     : digests_(script_digests) {
@@ -56,11 +71,9 @@
   std::string path = percent_decode(request_path);
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  // Tried in order: "docs" looks for /docs, /docs.html and /docs/index.html, then falls back to
-  // the start page. An unknown path therefore yields /index.html, and nullopt is left for when
-  // that cannot be served either.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
-  for (const std::string& key : candidates) {
+  // The start page is always the last candidate. An unknown path therefore yields /index.html, and
+  // nullopt is left for when that cannot be served either.
+  for (const std::string& key : candidate_keys(path)) {
     auto bytes = get(key);
     if (!bytes) continue;
     Asset asset{key, std::move(*bytes), {}};
